The tests in DocumentUndoTest.cpp cover Undo thoroughly, but they never call Redo. They look only at the length of the redo list, so a Redo that restored the wrong state or took steps in the wrong order would pass unnoticed. Please cover Redo as closely as Undo: the exact bank, the order of several steps, a nested command, a bank that was emptied and refilled, the full twenty-step history, a tidy between the steps, and a command that fails while steps wait to be redone. The existing checks stay as they are.

The file's opening comment says that Undo restores a snapshot and adds to m_listRedo, and there the description stops. The checks stop at the same point: nothing takes a state back off that list and compares it with what the user had before Undo. Redo is half of the history a user works with, and a mistake in it loses work in the same way as a mistake in Undo does.

The document declares Redo and CanRedo next to Undo. Redo is described as the reverse of Undo: the state it leaves goes back on the undo list, which keeps its bound, and the redo list must not be empty. That contract is precise enough to test, so I need no new hook in the document.

The first thing to pin down is exactness. I want one command that touches links, a title and the id counter together, because a Redo that handled only texts would still pass a test that changes only a title. I take DumpBank before and after the command. Undo must give the first dump and Redo the second. I prefer DumpBank to DumpOutline here because the command unlinks A, and DumpOutline prints linked items only, so it would not show whether the unlinked A came back with the title "gone".

The same test sets m_nLayoutOption between Undo and Redo. Options are not part of a snapshot, so the value 2 must survive the Redo. Setting it after the Undo matters: if Redo brought an old option along, the field would go back to the 1 it had while the command ran.

Next comes order. With one step on the list, any end of it is the right end. I therefore run three commands that title the first item "one", "two" and "three", undo all of them, and redo them one at a time. After the three Undo calls the title is "Title001". The first Redo must give "one", with one entry on the undo list and two on the redo list. A Redo that took the wrong end of the list would give "three" at once, and a check made only after the last step could miss that.

The refill test is the hardest case for restoring, because the ids of the snapshot name items of another kind or no items at all. At present it goes one way: Undo, then a comparison with the dump in before. Redo has to cross the same gap in the opposite direction, from the restored outline to the refilled bank. I take a second dump just before Undo and compare against it after Redo, and I repeat CheckBankInvariants, since a bank rebuilt twice has two chances to leave a broken link. Both refills run through the same loop, so both are covered.

For nested scopes, the test shows today that one Undo goes back past the inner and the outer scope to "Title001". The matching claim is that one Redo returns the whole command. Starting from "Title001", it must give "inner", leave one step on the undo list and leave nothing to redo. If the inner scope left a step of its own, either the title or one of those two checks would be wrong.

The history test makes twenty Undo calls and ends at "after 5" with CanUndo false. That is a good starting point for the bound. The redo list must then hold 20 states, and twenty Redo calls must lead to "after 25", the title set by the last of the 25 commands. The undo list must be back at 20 entries. One more Undo must give "after 24", which shows that the newest entry is on top again and not merely that the count is right.

Tidying deserves a case of its own. StoreItemsInTreeOrder moves items in memory, and every item pointer dies when it does. Snapshots know items by id, so the history should still fit afterwards, yet nothing checks Undo or Redo with a move in between. I start from the outline A, B, C, D, where B is under A and D under C, and put C in front of A. Then I tidy, undo, tidy again and redo. Undo must print A first and Redo must print C first. The second tidy matters because the Undo changes the tree order, so the items have to move once more before Redo writes to them.

I write that as a separate test and do not extend the neighbouring one about which views are told. That one is about observers, and a failure in the history should not be reported under its name. The command in the new test asks for the first item after C is unlinked, so it holds no pointer from before a move.

The last case is a command that fails. A command that ends modified empties the redo list, and one that ends unmodified leaves it alone. A command that throws after it has set the flag sits between those two rules. The undo scope promises that such a command leaves the document as it was, and the redo list is part of the document. I set the flag inside the command on purpose, because without it the test could pass simply by the rule for unmodified commands.

With values: the first command titles the item "kept" and Undo takes it back to "Title001". The failing command writes "lost", sets the flag and throws std::bad_alloc. Afterwards the title must be "Title001" again, the redo list must still hold one state, and Redo must give "kept". If the rollback emptied the list, the size check would fail. I make that check an ASSERT, because Redo must not be called on an empty list.

I considered one shared helper that undoes and redoes after every command in the file. It would be shorter, but it would hide which property broke, and it would disturb tests that count flag writes or completed changes. Explicit calls next to the matching Undo checks are easier to read. I also leave out any check on how often views hear of a Redo. Whether Redo writes the modified flag by itself still has to be checked, and a guess does not belong in a test.

Every existing check keeps its place and its expected value, and the new calls come after the Undo checks they extend. The opening comment needs one more clause, because it describes the history as ending at m_listRedo. No new include is needed: DumpBank, CheckBankInvariants and std::bad_alloc are already used in this file.

@@ -2,9 +2,10 @@
  * Exercises the undo history of CVantorelDoc and what its observers are told. Undoable edits go
  * through Command: a CUndoManager scope takes a snapshot of the bank, the change runs, and the
  * modified flag decides at the end of the scope whether the step stays. Snapshots collect in
- * m_listUndo with the newest first, and Undo restores one and adds to m_listRedo. Counting
- * observers show when views hear of flag writes, moved items and completed changes, also for
- * nested commands, two documents and an exception.
+ * m_listUndo with the newest first. Undo restores one and puts the state it leaves on m_listRedo,
+ * and Redo takes that state back the same way. Counting observers show when views hear of flag
+ * writes, moved items and completed changes, also for nested commands, two documents and an
+ * exception.
  */
 #include "TestOutline.h"
 
@@ -113,6 +114,54 @@
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(doc.m_listRedo.size(), 1u);
     EXPECT_EQ(doc.m_bank.NewInstance()->m_nId, nNextId) << "the counter came back too";
+}
+
+TEST(Document, RedoBringsBackTheStateUndoLeft)
+{
+    CVantorelDoc doc;
+    doc.OnNewDocument();
+    BuildOutline(doc.m_bank, "A\n A1\nB -\n B1\n");
+    const std::string before = DumpBank(doc.m_bank);
+    Command(doc, [&] {
+        CEntity* pA = FindItem(doc.m_bank, "A");
+        pA->Unlink();
+        pA->SetTitle("gone");
+        doc.m_bank.NewInstance()->LinkAsFirstChild(&doc.m_bank);
+    });
+    // The whole bank, since the outline alone would not show the unlinked A.
+    const std::string after = DumpBank(doc.m_bank);
+    const int nNextId = doc.m_bank.m_nNextId;
+
+    doc.Undo();
+    EXPECT_EQ(DumpBank(doc.m_bank), before);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.m_nLayoutOption = 2;
+    doc.Redo();
+    EXPECT_EQ(DumpBank(doc.m_bank), after);
+    EXPECT_EQ(doc.m_bank.m_nNextId, nNextId);
+    EXPECT_EQ(doc.m_nLayoutOption, 2) << "Redo leaves the options alone too";
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.m_listUndo.size(), 1u);
+}
+
+TEST(Document, RedoTakesTheStepsInTheOrderTheyWereMade)
+{
+    const char* const titles[] = {"Title001", "one", "two", "three"};
+    CVantorelDoc doc;
+    doc.OnNewDocument();
+    for (int i = 1; i <= 3; ++i)
+        Command(doc, [&] { doc.GetFirstItem()->SetTitle(titles[i]); });
+    for (int i = 2; i >= 0; --i) {
+        doc.Undo();
+        EXPECT_EQ(doc.GetFirstItem()->GetTitle(), titles[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_EQ(doc.GetFirstItem()->GetTitle(), titles[i]);
+        EXPECT_EQ(doc.m_listUndo.size(), static_cast<size_t>(i));
+        EXPECT_EQ(doc.m_listRedo.size(), static_cast<size_t>(3 - i));
+    }
 }
 
 TEST(Document, UndoRebuildsABankEmptiedAndFilledAgain)
@@ -140,8 +189,14 @@
             doc.m_bank.ResetContents(kNoNode, 1);
             refill(doc.m_bank);
         });
+        const std::string after = DumpBank(doc.m_bank);
         doc.Undo();
         EXPECT_EQ(DumpBank(doc.m_bank), before);
+        EXPECT_EQ(CheckBankInvariants(doc.m_bank), "");
+        // Redo crosses the same gap the other way, from the outline back to the refill.
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_EQ(DumpBank(doc.m_bank), after);
         EXPECT_EQ(CheckBankInvariants(doc.m_bank), "");
     }
 }
@@ -172,6 +227,12 @@
     EXPECT_EQ(doc.m_listUndo.size(), 1u);
     doc.Undo();
     EXPECT_EQ(doc.GetFirstItem()->GetTitle(), "Title001");
+    // One Redo brings the whole command back, as one step.
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(doc.GetFirstItem()->GetTitle(), "inner");
+    EXPECT_EQ(doc.m_listUndo.size(), 1u);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 struct ChangeObserver : CountingObserver
@@ -209,6 +270,28 @@
     EXPECT_EQ(view.nMoves, 1) << "tidied once for all";
     EXPECT_EQ(DumpOutline(doc.m_bank), "C\n D\nA\n B\n");
     doc.RemoveObserver(&view);
+}
+
+// A tidy moves the items in memory but keeps their ids, and snapshots know
+// items by id: the history still fits when items moved between its steps.
+TEST(Document, UndoAndRedoWorkAcrossATidy)
+{
+    CVantorelDoc doc;
+    BuildOutline(doc.m_bank, "A\n B\nC\n D\n");
+    Command(doc, [&] {
+        CEntity* pC = FindItem(doc.m_bank, "C");
+        pC->Unlink();
+        pC->InsertBefore(doc.GetFirstItem());
+    });
+    EXPECT_TRUE(doc.StoreItemsInTreeOrder());
+    doc.Undo();
+    EXPECT_EQ(DumpOutline(doc.m_bank), "A\n B\nC\n D\n");
+    // Undo changed the tree order, so the items move once more before Redo.
+    EXPECT_TRUE(doc.StoreItemsInTreeOrder());
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(DumpOutline(doc.m_bank), "C\n D\nA\n B\n");
+    EXPECT_EQ(CheckBankInvariants(doc.m_bank), "");
 }
 
 // A command on one document says nothing about another: that one may be
@@ -290,6 +373,15 @@
         doc.Undo();
     EXPECT_EQ(doc.GetFirstItem()->GetTitle(), "after 5");
     EXPECT_FALSE(doc.CanUndo());
+    // All twenty steps can be redone, which fills the undo list up to its bound again.
+    ASSERT_EQ(doc.m_listRedo.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        doc.Redo();
+    EXPECT_EQ(doc.GetFirstItem()->GetTitle(), "after 25");
+    EXPECT_FALSE(doc.CanRedo());
+    ASSERT_EQ(doc.m_listUndo.size(), 20u);
+    doc.Undo();
+    EXPECT_EQ(doc.GetFirstItem()->GetTitle(), "after 24") << "the newest step is in front again";
 }
 
 TEST(Document, CommandEndingModifiedEmptiesTheRedoList)
@@ -305,6 +397,26 @@
     EXPECT_EQ(doc.m_listRedo.size(), 2u);
     Command(doc, [] {});
     EXPECT_TRUE(doc.m_listRedo.empty());
+}
+
+TEST(Document, CommandThatFailsKeepsTheRedoList)
+{
+    CVantorelDoc doc;
+    doc.OnNewDocument();
+    Command(doc, [&] { doc.GetFirstItem()->SetTitle("kept"); });
+    doc.Undo();
+    // The flag is set before the failure, so only the rollback can save the redo list here.
+    EXPECT_THROW(Command(doc,
+                         [&] {
+                             doc.GetFirstItem()->SetTitle("lost");
+                             doc.SetModifiedFlag(true);
+                             throw std::bad_alloc();
+                         }),
+                 std::bad_alloc);
+    EXPECT_EQ(doc.GetFirstItem()->GetTitle(), "Title001");
+    ASSERT_EQ(doc.m_listRedo.size(), 1u);
+    doc.Redo();
+    EXPECT_EQ(doc.GetFirstItem()->GetTitle(), "kept");
 }
 
 TEST(Document, SnapshotsShareUnchangedBlocks)
